When a stack's depth comes from a parameter, the figures it reports for compensation lines and block buffers come from the base class, which by default counts the children running now. If the depth is 1 at set-up and later rises to 4 during a block, the pools may be too small and the audio thread has to take memory. The reported figures, and the room the stack reserves for its own lists, should allow for the greatest depth the parameter's range permits. Figures must not drop below today's, and must stay as they are when the range is unknown.

The three functions that report a stack's needs, compensationLinesAtMost, blockBuffersAtMost and blockBuffersHeld, each begin by testing m_hasDepthParam. With a depth parameter they hand the question straight to CAudioProcessBase. The comment in compensationLinesAtMost gives a sound reason: the depth can change, so the present cells give no upper bound. The base's answer does not supply one either, because by default a container counts the children it runs now, which for a stack are the cells of the present depth.

So a stack at depth 1 whose parameter can reach 4 reports the needs of one level. The contract in the base asks for more: a container should count every child it may run, whatever the switches. These figures probably size the pools when processing is set up. If the depth then rises in a block, the additional levels may need lines and buffers that nobody planned for, on the thread that can least afford to take memory.

The missing fact is already at hand. CAudioParamStorage has valueRange, which gives the bounds that the values may move through, and a parameter's audio copy holds them before a process binds it. The upper bound, turned into a depth exactly as wantedDepth turns a current value into one, is the deepest stack the parameter can ask for. That conversion rounds with roundToI32, takes negatives as 0 and stops at kMaxDepth. I move it into a small file-local function, depthFromValue, so that the present depth and the deepest depth cannot drift apart.

A second local function, deepestDepth, returns 0 when there is no storage or when valueRange returns false. The second case means that the storage's values stay as they are, so the present cells already tell the whole story. The three figures then have to equal the base's answer, and they do: in compensationLinesAtMost the product with 0 loses the std::max, and the two buffer functions return the base's figure directly.

I considered building the deeper levels ahead of time instead, since that would also spare the audio thread the instantiation. It would change which levels exist after an update, which builtLevelCount reports, and it would spend instances on depths that may never be used. Better figures are a much smaller step and leave the running graph alone. I also considered scaling the base's answer by the ratio of the two depths, but that breaks down at depth 0 and with groups at different depths.

Instead I measure the most demanding single instance and multiply it by the deepest depth. The class already states the principle behind this: groups and columns share the stack's channels out, so one instance asked about all the channels covers a whole level. All levels come from the same definition, so an instance that exists is a fair measure for one that does not exist yet. I measure with forEachInstance, which includes parked instances, because a stack turned down to depth 0 still has cells that can come back.

Buffers need slightly more care than lines. Held buffers accumulate along the chain in the conservative bound, so blockBuffersHeld becomes the channel count plus the largest held figure times the deepest depth. Cells run one after another, so only one of them needs its additional working buffers at a time. blockBuffersAtMost therefore adds the largest single excess to the held figure, not an excess per level. In all three functions std::max with the base's answer keeps the result from falling below what is reported today.

Take a two-channel stack with one running cell, a parameter range of 0 to 4, and a cell that needs at most 6 buffers, holds 2 and can need 3 compensation lines. Today the three functions return the base's answer, which probably reflects that one cell. With the range considered, the line figure is at least 3 times 4, which is 12. The held figure is at least 2 + 2 times 4, which is 10, and the block figure adds the excess of 4 to reach at least 14.

The stack's own lists have the same gap on a smaller scale. init reserves 64 entries for m_sequence whatever the parameter allows, and setStackDepth reserves g->levels only for the depth it is moving to. With a range up to 100, two columns fill 200 cells, plus the null entry that ends the list, so init now reserves 201. With a range up to 4 the same formula gives 9, and the minimum of 64 still applies. Room for two columns is a deliberate compromise: a stack with more groups or columns may still grow the list, as it can now.

In setStackDepth the levels list now gets room for the deeper of the wanted depth and the deepest one, so later increases within the range find the list large enough. I keep the wanted depth in that std::max because an unknown range yields 0. Level records and instances are still made only when the depth reaches them, so the first visit to a new depth is not free of allocation, and the comments should not suggest that it is.

The extremes follow from the shared conversion. An upper bound of 1000 is cut to kMaxDepth, which is 256, and a negative one counts as 0. A parameter that declares a far larger range than it uses will now lead to larger pools. That is the honest consequence of its declaration, though I still have to check that the code that sizes the pools copes with such figures. The products themselves stay far from the limits of int32_t for realistic cells.

A test should bind a depth parameter with a range up to 4, run at depth 1, and check that the line figure is at least four times a single instance's, and that both buffer figures cover four levels. It should then raise the depth to 4 and check that the figures still cover the stack. A second case should use a storage without a range and expect exactly the base's figures. A third should lower the depth to 0 and confirm that parked instances are still counted. The depth chosen for a given parameter value must come out as before, including values below 0 and above 256.

@@ -37,6 +37,26 @@
         printAudioLine("%s", line.narrowText());
     }
     freeError(err);
+}
+
+// The depth a parameter value stands for: saturating rounding (NaN gives 0), kept within 0 and the
+// greatest depth a stack may have.
+int32_t depthFromValue(double value) noexcept
+{
+    const int32_t depth = roundToI32(value, 0);
+    if (depth < 0)
+        return 0;
+    return depth > CAudioProcessStack::kMaxDepth ? CAudioProcessStack::kMaxDepth : depth;
+}
+
+// The greatest depth the parameter's range lets a stack reach; 0 when the range is not known.
+int32_t deepestDepth(const CAudioParamStorage* values) noexcept
+{
+    double lo = 0.0;
+    double hi = 0.0;
+    if (!values || !values->valueRange(lo, hi))
+        return 0;
+    return depthFromValue(hi);
 }
 
 } // namespace
@@ -129,7 +149,8 @@
     }
     // The lists the update rebuilds are sized here for the usual case, so that the update only fills them.
     m_groups.reserve(32);
-    m_sequence.reserve(64);
+    // With a depth parameter the sequence has room for two columns at the deepest depth, and the end entry.
+    m_sequence.reserve(std::max<int32_t>(64, 2 * deepestDepth(m_depthValues) + 1));
     m_feeds.reserve(64);
     m_sequence.clear();
     m_feeds.clear();
@@ -225,11 +246,18 @@
 
 int32_t CAudioProcessStack::compensationLinesAtMost(int32_t channels) const noexcept
 {
-    // The depth can change with the parameter, so the present cells give no upper bound and the
-    // base's answer is used. With a fixed depth the largest need of one cell is enough, because
-    // cells run one after another.
+    // The depth can change with the parameter, so the present cells alone give no upper bound: the
+    // most demanding cell made, parked ones included, is counted once per level of the deepest
+    // depth. The base's answer stays the least. With a fixed depth the largest need of one cell is
+    // enough, because cells run one after another.
     if (m_hasDepthParam)
-        return CAudioProcessBase::compensationLinesAtMost(channels);
+    {
+        int32_t cell = 0;
+        forEachInstance([&cell, channels](CAudioProcessBase* p)
+                        { cell = std::max(cell, p->compensationLinesAtMost(channels)); });
+        return std::max(CAudioProcessBase::compensationLinesAtMost(channels),
+                        cell * deepestDepth(m_depthValues));
+    }
     int32_t lines = 0;
     for (int32_t i = 0; i < sequenceCount(); ++i)
         if (m_sequence[i])
@@ -243,7 +271,17 @@
 int32_t CAudioProcessStack::blockBuffersAtMost(int32_t channels) const noexcept
 {
     if (m_hasDepthParam)
-        return CAudioProcessBase::blockBuffersAtMost(channels);
+    {
+        const int32_t present = CAudioProcessBase::blockBuffersAtMost(channels);
+        if (deepestDepth(m_depthValues) == 0)
+            return present;
+        // The held part covers the deepest depth already; only one cell at a time needs more.
+        int32_t extra = 0;
+        forEachInstance(
+            [&extra, channels](CAudioProcessBase* p)
+            { extra = std::max(extra, p->blockBuffersAtMost(channels) - p->blockBuffersHeld(channels)); });
+        return std::max(present, blockBuffersHeld(channels) + extra);
+    }
     int32_t running = 0;
     for (int32_t i = 0; i < sequenceCount(); ++i)
         if (m_sequence[i])
@@ -255,7 +293,17 @@
 int32_t CAudioProcessStack::blockBuffersHeld(int32_t channels) const noexcept
 {
     if (m_hasDepthParam)
-        return CAudioProcessBase::blockBuffersHeld(channels);
+    {
+        const int32_t present = CAudioProcessBase::blockBuffersHeld(channels);
+        const int32_t deepest = deepestDepth(m_depthValues);
+        if (deepest == 0)
+            return present;
+        // Every level up to the deepest one may hold what the most demanding cell made holds.
+        int32_t cell = 0;
+        forEachInstance([&cell, channels](CAudioProcessBase* p)
+                        { cell = std::max(cell, p->blockBuffersHeld(channels)); });
+        return std::max(present, channels + cell * deepest);
+    }
     int32_t held = 0;
     for (int32_t i = 0; i < sequenceCount(); ++i)
         if (m_sequence[i])
@@ -751,9 +799,7 @@
     const int32_t g = s->layout().singleGroup ? 0 : int32_t(group);
     // The group's first element, else the default row's first.
     const double value = s->elementCount(g) > 0 ? s->getValue(g, 0, 0) : s->defaultValue(0, 0);
-    // Saturating rounding (NaN gives 0); below 0 counts as 0.
-    const int32_t depth = roundToI32(value, 0);
-    return depth < 0 ? 0 : depth > kMaxDepth ? kMaxDepth : depth;
+    return depthFromValue(value);
 }
 
 // Moves the delegates from the old last level to the new one and links or parks the levels
@@ -778,7 +824,8 @@
     }
     else
     {
-        g->levels.reserve(depth);
+        // Room for the deepest depth at once, so that a later rise within the range doesn't grow the list.
+        g->levels.reserve(std::max(depth, deepestDepth(m_depthValues)));
         for (int32_t level = old; level < depth; ++level)
         {
             // A level is made only the first time the depth reaches it; parked levels are still in
